The splash screen tests mostly close the screen by one plain left click on the painted part of the about box. Nothing checks that an open splash screen closes when its owner asks directly, that it opens again afterwards, that it works inside a container, or that a view which is no control stays up until told to close. Clicks on the box's unpainted rows and with a modifier key held are also unchecked, and the about box's comment on modifiers is wrong. Please cover these cases, check the value after a close, and correct the comment.

The suite has one closing route that it checks in full: open the splash screen, left click at (100, 30), then look at `isOpen`, the modal view and the listener record. `CSplashScreen` promises more than that. Closing can come from `closeSplash` or from the splash view's own `valueChanged`, and a close also sets the value back to the minimum, 0. I want the tests to hold the class to those promises.

The value after a close is a small gap in that checked test. The listener record "value 27 = 0" shows what the value was during the report, but the lines after the click ask about `isOpen`, `getModalView`, the `destroyed` counter and the control's presses, and never about `getValue`. A value left at 1 after the callback would pass. Reading `getValue` once the click is over closes that gap.

Open and closed are each three facts: the flag, the value and the modal view. I put them into two fixture functions, `expectOpen` and `expectClosed`, so that every new case checks all three. `expectOpen` takes the expected view as a parameter, because one case shows something other than the box. The existing checks they replace are contained in them, so nothing gets weaker.

I considered a third function that adds the splash screen to the frame and opens it. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would run on with a closed splash screen and produce confusing failures. Those two setup lines therefore stay written out in each test.

The comment in `AboutBox::onMouseDown` says that modifiers make a press unhandled. The condition below it compares `buttons.getButtons()` with `mivokit::kLButton`, and `getButtons` masks out everything except the mouse buttons. For a left press with shift held, the bits are 0x01 | 0x10 = 0x11, `getButtons` gives 0x01, and the press is accepted. The comment is wrong and the code is sensible, so I correct the comment and leave the condition alone.

A test then pins that behaviour with `mouseDown` at (100, 30) and `kLButton | kShift`. The result is a closed splash screen and one "value 27 = 0". I send only the press, because the box asks for neither moves nor release and the close comes from the press itself.

The box does not paint all its rows, and the solid control lies under the unpainted part. The first test right clicks there and finds that the splash screen stays open. The left click at the same point, (40, 80), is the more interesting input, since it must close the splash screen without also pressing the control. The modal session ends while that press is being handled, so a frame that carried on to the views below would show up as an entry in `control->downs`. The new case expects `downs` to be empty.

The refused second `openSplash` in the first test currently checks only the returned false. The contract says that a refusal changes nothing, so I follow it with `expectOpen(box)` and a check that the listener has still heard nothing. In the same way, the left press at (160, 80) now also checks the value 1 and the silent listener, because a press should open the splash screen exactly as the direct call does.

A splash screen may lie anywhere in the tree, and its view must still become the frame's modal view. I place it at (10, 10, 50, 30) inside a container at (100, 0, 200, 60), so a click at frame point (120, 20) reaches it as (20, 20) in the container's coordinates. The box must then have the frame as its parent. The pixel at (10, 10), outside the container, must show the box colour of 10 per channel and not the frame's background of 20, which a tolerance of 0 tells apart. A click at that point then closes it.

Closing directly needs a case with an open splash screen. The existing direct call sits in the test without a frame, where `closeSplash` has nothing to close and reports nothing. The new case opens first, calls `closeSplash`, and expects the closed state, one report and a box that is not destroyed. A second call must leave the record at one entry, so an owner that closes twice does not hear its tag twice.

Reopening is a separate risk, since a session id or a container link left over from the first round would make the second `openSplash` fail or show the wrong view. The test closes with a click, opens again and expects the box as the modal view with the value 1 while the record still holds one entry. A second click brings the record to two identical entries, which shows that the box's listener still works in the second round.

A splash view need not be a control. Such a view has no `valueChanged`, so a click cannot close the splash screen and only `closeSplash` does. The fixture's box is a control, so `replaceBoxWithPicture` releases the first splash screen and builds one around a `SolidView`. The alternative was a second splash screen beside the fixture's own, but then an early return from an assertion could leave the frame holding a view whose counter was a dead local variable. Replacing the fixture's pointer keeps the release in one place.

That helper also gives a useful check at no cost. Both views share the `destroyed` counter, so after the swap it must be 1: a splash screen that was never opened releases its view too. In the rest of the test, a click at (40, 80) lands in the picture's `downs` and not in the control's, and the splash screen stays open and silent. After `closeSplash` the counter is still 1, because the splash screen holds the picture, and the next click reaches the control.

I leave out expectations that the contract does not settle, such as whether the listener hears anything when an open splash screen is destroyed. The expected values follow from what `CSplashScreen`, `CFrame` and `CControl` promise, so the suite should pass with the kit as it stands. The implementation of `closeSplash` is still worth a look if one of the new cases fails. The opening comment also gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash screen, which shows another view as the frame's modal view while open. The
  * fixture places a solid control where outside clicks land, and builds an AboutBox plus a splash
- * screen holding it. Opening, closing by clicking the box, ownership of the modal session and
+ * screen holding it; one test swaps the box for a plain view. Opening, also from inside a
+ * container, closing by a click or by closeSplash, reopening, ownership of the modal session and
  * release of the splash screen are checked. The checks use the frame's modal view, the listener
  * record and a destruction counter. The fixture forgets the splash screen unless a test has set
  * the pointer to null.
@@ -36,6 +37,7 @@
 
 constexpr CColor kBoxColour(10, 10, 10);
 constexpr CColor kControlColour(200, 90, 20);
+constexpr CColor kPictureColour(30, 120, 60);
 // Tag the splash screen reports with; a close shows as "value 27 = 0".
 constexpr std::int32_t kAboutTag = 27;
 
@@ -56,7 +58,8 @@
     }
     mivokit::MouseEventResult onMouseDown(const CPoint&, const CButtonState& buttons) override
     {
-        // Any button set other than the left button alone, modifiers included, is left unhandled.
+        // Takes the left button alone, whatever modifier keys are held with it; any other set of
+        // mouse buttons is left unhandled.
         if (buttons.getButtons() != mivokit::kLButton) {
             return mivokit::kMouseEventNotHandled;
         }
@@ -88,6 +91,32 @@
         if (splash != nullptr) {
             splash->forget();
         }
+    }
+
+    // The splash screen is open: it holds the maximum, and `view` is the frame's modal view.
+    void expectOpen(const mivokit::CView* view)
+    {
+        EXPECT_TRUE(splash->isOpen());
+        EXPECT_EQ(splash->getValue(), 1.0f);
+        EXPECT_EQ(frame->getModalView(), view);
+    }
+    // The splash screen is closed: it holds the minimum, and the frame has no modal view.
+    void expectClosed()
+    {
+        EXPECT_FALSE(splash->isOpen());
+        EXPECT_EQ(splash->getValue(), 0.0f);
+        EXPECT_EQ(frame->getModalView(), nullptr);
+    }
+    // Makes the splash screen anew around a plain view, which is no control and so cannot ask to
+    // close. The box goes with the first splash screen; destroyed counts both views. Call it
+    // before the splash screen is added to a container.
+    SolidView* replaceBoxWithPicture()
+    {
+        splash->forget();
+        box = nullptr;
+        auto* picture = new SolidView(CRect(0, 0, 200, 100), kPictureColour, &destroyed);
+        splash = new CSplashScreen(CRect(0, 0, 0, 0), &listener, kAboutTag, picture);
+        return picture;
     }
 
     SolidView* control = nullptr;
@@ -113,6 +142,8 @@
     EXPECT_TRUE(control->downs.empty());
     EXPECT_TRUE(splash->isOpen()) << "a right click does not close it";
     EXPECT_FALSE(splash->openSplash()) << "already open";
+    expectOpen(box); // the refused call changed nothing
+    EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(SplashFixture, AClickOnTheViewClosesItReportsTheTagWithZeroAndEndsTheSession)
@@ -121,8 +152,7 @@
     ASSERT_TRUE(splash->openSplash());
     // A left click inside the painted part of the box.
     platform().click(CPoint(100, 30));
-    EXPECT_FALSE(splash->isOpen());
-    EXPECT_EQ(frame->getModalView(), nullptr);
+    expectClosed();
     EXPECT_EQ(listener.calls, (Calls{"value 27 = 0"}));
     EXPECT_EQ(destroyed, 0) << "the splash screen still holds its view";
     platform().click(CPoint(40, 80));
@@ -138,8 +168,45 @@
     EXPECT_EQ(platform().mouseDown(CPoint(160, 80), mivokit::kRButton), mivokit::kMouseEventNotHandled);
     EXPECT_FALSE(splash->isOpen());
     platform().click(CPoint(160, 80));
-    EXPECT_TRUE(splash->isOpen());
-    EXPECT_EQ(frame->getModalView(), box);
+    expectOpen(box);
+    EXPECT_TRUE(listener.calls.empty()) << "opening by a press is not reported";
+}
+
+TEST_F(SplashFixture, InsideAContainerItStillOpensItsViewInTheFrame)
+{
+    // The container starts at (100, 0), so the splash screen covers (110, 10) to (150, 30) of the
+    // frame.
+    auto* container = new mivokit::CViewContainer(CRect(100, 0, 200, 60));
+    splash->setViewSize(CRect(10, 10, 50, 30));
+    ASSERT_TRUE(container->addView(splash));
+    ASSERT_TRUE(frame->addView(container));
+    platform().click(CPoint(120, 20));
+    expectOpen(box);
+    EXPECT_EQ(box->getParentView(), frame);
+    PngOnFailure dump(image());
+    EXPECT_TRUE(colourNear(at(10, 10), rgba(kBoxColour), 0)) << "the box shows outside the container";
+    platform().click(CPoint(10, 10));
+    expectClosed();
+    EXPECT_EQ(listener.calls, (Calls{"value 27 = 0"}));
+}
+
+TEST_F(SplashFixture, ALeftClickOnTheUnpaintedRowsClosesItAndGoesNoFurther)
+{
+    frame->addView(splash);
+    ASSERT_TRUE(splash->openSplash());
+    platform().click(CPoint(40, 80)); // on the box below its picture, with the control underneath
+    expectClosed();
+    EXPECT_EQ(listener.calls, (Calls{"value 27 = 0"}));
+    EXPECT_TRUE(control->downs.empty()) << "the click that closes is not passed on";
+}
+
+TEST_F(SplashFixture, AModifierKeyDoesNotKeepALeftPressFromClosingIt)
+{
+    frame->addView(splash);
+    ASSERT_TRUE(splash->openSplash());
+    platform().mouseDown(CPoint(100, 30), mivokit::kLButton | mivokit::kShift);
+    expectClosed();
+    EXPECT_EQ(listener.calls, (Calls{"value 27 = 0"}));
 }
 
 // The product editor's order: it makes the about view the modal view itself and keeps the
@@ -175,6 +242,53 @@
     EXPECT_TRUE(listener.calls.empty()) << "closing what is not open reports nothing";
 }
 
+TEST_F(SplashFixture, ClosingItDirectlyReportsOnceAndEndsTheSession)
+{
+    frame->addView(splash);
+    ASSERT_TRUE(splash->openSplash());
+    splash->closeSplash();
+    expectClosed();
+    EXPECT_EQ(listener.calls, (Calls{"value 27 = 0"}));
+    EXPECT_EQ(destroyed, 0);
+    splash->closeSplash();
+    EXPECT_EQ(listener.calls.size(), 1u) << "closing again reports nothing";
+}
+
+TEST_F(SplashFixture, AfterACloseItOpensAgainWithTheSameView)
+{
+    frame->addView(splash);
+    ASSERT_TRUE(splash->openSplash());
+    platform().click(CPoint(100, 30));
+    expectClosed();
+    ASSERT_TRUE(splash->openSplash());
+    expectOpen(box);
+    EXPECT_EQ(listener.calls.size(), 1u) << "reopening is not reported";
+    platform().click(CPoint(100, 30));
+    expectClosed();
+    EXPECT_EQ(listener.calls, (Calls{"value 27 = 0", "value 27 = 0"}));
+}
+
+TEST_F(SplashFixture, AViewThatIsNoControlStaysUntilTheSplashScreenIsClosed)
+{
+    SolidView* picture = replaceBoxWithPicture();
+    EXPECT_EQ(destroyed, 1) << "a splash screen that never opened releases its view too";
+    frame->addView(splash);
+    ASSERT_TRUE(splash->openSplash());
+    PngOnFailure dump(image());
+    EXPECT_TRUE(colourNear(at(40, 80), rgba(kPictureColour), 0)) << "the picture covers the control";
+    platform().click(CPoint(40, 80));
+    EXPECT_EQ(picture->downs.size(), 1u);
+    EXPECT_TRUE(control->downs.empty());
+    expectOpen(picture);
+    EXPECT_TRUE(listener.calls.empty());
+    splash->closeSplash();
+    expectClosed();
+    EXPECT_EQ(listener.calls, (Calls{"value 27 = 0"}));
+    EXPECT_EQ(destroyed, 1) << "the splash screen still holds the picture";
+    platform().click(CPoint(40, 80));
+    EXPECT_EQ(control->downs.size(), 1u);
+}
+
 TEST_F(SplashFixture, AListenerThatReleasesTheSplashScreenOnCloseIsSafe)
 {
     frame->addView(splash);
